The Copy to Other tests only cover a playing entry that belongs to list A. Also cover an entry playing from list B with two tabs, and one playing from the device list with list A in view, so that a wrong target list is caught.

The header of `copyPlayingToOther` promises two things that these tests leave open. With two tabs, the entry goes to the other of A and B, so what plays from B must arrive in A. With three tabs, the entry goes to the device list unless that list is in view, and this holds even when the device list is itself the playing list. The present scenario starts by filling `Playlists::kA`, and it ends with the device list holding one entry after a refused copy. A function that always chose list B with two tabs, or that refused to copy the device list into itself, would probably pass it.

I give the list B case its own test and do not squeeze it into the existing scenario. Switching the playing list halfway would change what the later checks start from. The device case fits at the end of the existing scenario, because the device list already holds one entry there and `setShown(Playlists::kA)` has just taken it out of view. No check follows it that the changed state could disturb.

In the new test, `three.mp3` is the single entry of list B. The copy must return true and leave list A with one entry whose path is `/m/three.mp3`. List B must still count one entry, which shows that the entry is copied and not moved. I also put list B in view, so that the playing list and the shown list agree and the test does not decide which of them the target is derived from. In the device case, the scenario currently stops at a count of 1. Continuing with entry 0 of the device list as the playing entry must give a count of 2, with `/m/two.mp3` at position 1.

`AppState` describes what plays by list, position and id, so I set `playingPlaylist`, `currentEntry` and `playingEntry` together in both cases. The id matters most at the end of the scenario, because `playingEntry` is probably still 0 there from the browser file case, and the copy would then be refused again. I use `ASSERT_EQ` for the target's count before I read the path, as a missing entry would otherwise only show up as an empty text.

@@ -65,6 +65,20 @@
     EXPECT_EQ(readSetting(memory, table.joystickUsed()), QStringLiteral("F"));
 }
 
+TEST(JoystickCopyToOther, AnEntryOfListBGoesToListA) {
+    Playlists lists;
+    AppState state;
+    lists.at(Playlists::kB).append(QStringLiteral("three.mp3"), QStringLiteral("/m/three.mp3"));
+    lists.setShown(Playlists::kB);
+    state.playingPlaylist = Playlists::kB;
+    state.currentEntry = 0;
+    state.playingEntry = lists.at(Playlists::kB).id(0);
+    EXPECT_TRUE(copyPlayingToOther(lists, state, true));
+    ASSERT_EQ(lists.at(Playlists::kA).count(), 1);
+    EXPECT_EQ(lists.at(Playlists::kA).path(0), QStringLiteral("/m/three.mp3"));
+    EXPECT_EQ(lists.at(Playlists::kB).count(), 1); // copied, not moved
+}
+
 TEST(JoystickCopyToOther, GoesToTheOtherListOrToTheDeviceList) {
     Playlists lists;
     AppState state;
@@ -92,6 +106,14 @@
     // The device list still holds only the one earlier copy.
     EXPECT_FALSE(copyPlayingToOther(lists, state, true));
     EXPECT_EQ(lists.at(Playlists::kDevice).count(), 1);
+
+    // An entry playing from the device list is appended to that same list while list A is in view.
+    state.playingPlaylist = Playlists::kDevice;
+    state.currentEntry = 0;
+    state.playingEntry = lists.at(Playlists::kDevice).id(0);
+    EXPECT_TRUE(copyPlayingToOther(lists, state, true));
+    ASSERT_EQ(lists.at(Playlists::kDevice).count(), 2);
+    EXPECT_EQ(lists.at(Playlists::kDevice).path(1), QStringLiteral("/m/two.mp3"));
 }
 
 } // namespace
